The attack shim picks the moment for a swap by counting calls to one file-system function, whatever file each call is about. A test that wants the swap just before a particular file is touched must therefore know how many unrelated calls come first, and its number goes stale when vestrel gains or loses one of them. Let a test also give a file name in VESTREL_HOOK_NAME, so that N counts just the calls about that name, whether vestrel passes it alone or at the end of a longer path. A rename should count under either of its names. Without the variable, counting must stay as it is.

The decision to pause is made in hook, which receives one argument, the name of the function being called. It compares that with VESTREL_HOOK_CALL, checks that the running program is vestrel, and then increments calls and pauses when the count equals VESTREL_HOOK_AT. The path that the wrapper holds is never passed along, so hook cannot tell a call about the file under attack from a call about any other file.

That makes N a position in the whole sequence of calls to one function. Suppose VESTREL_HOOK_CALL is openat, VESTREL_HOOK_AT is 2, and the program opens "etc" and then "config". The pause comes before "config", as the test intends. If the program later opens "locale" first, the same settings pause before "etc". The swap still takes place, but between two other steps, so the test may go on passing while it exercises a different moment from the one it was written for.

What the test really means is the first time vestrel opens "config", so I want to let it say that. With VESTREL_HOOK_NAME set to "config" and VESTREL_HOOK_AT set to 1, both sequences above pause before "config", because "etc" and "locale" no longer advance the count. A larger N still has a use: 2 selects the second openat on that name, which is the interesting point when a file is checked once and opened again.

The name check has to sit before the increment of calls. If it came after, N would still be a position among all calls, and the pause would happen only when that position happened to hold the right name. Placed before it, a call about another name returns early and leaves the counter alone. The function name and program name checks keep their place ahead of it, so the new condition only narrows what they already accept.

Comparing the whole path text would be the simplest rule, but it fits these wrappers poorly. Both open and openat report themselves as "openat", and one may be given a full path while the other is given a single component relative to a directory descriptor. A test should not have to know which form vestrel uses. So a wanted name without a slash is compared with the part of the path after its last slash: "config" matches both "config" and "/srv/data/config", but not "config.old". A wanted name that contains a slash is compared with the entire path, which lets a test separate two files that share a last component.

A path with a trailing slash needs a word. The part after the last slash of "data/" is empty, so the wanted name "data" does not match it, while the wanted name "data/" does. I prefer that to stripping slashes, since the test can spell the path as the program passes it, and the comment above the comparison can state the rule.

Renaming is the one hooked operation with two names. A program that replaces a file safely probably renames a temporary name onto the final one, and the temporary name may be unpredictable, so matching only the source would leave such a step out of reach. Matching only the destination would miss a test that follows a file being moved away. I therefore accept either name, and a call in which both match still adds one to the count, because there is a single increment per call. The wrappers with one path pass NULL for the second name, and the comparison treats NULL as no match, which also keeps it from dereferencing a null path handed to a wrapper.

When VESTREL_HOOK_NAME is unset, the check accepts every call before looking at either name. Tests that set just the existing variables then get the same count at the same calls as today. The new work is getenv and string comparison, which do not set errno, so the value that hook saves before the pause is still the one the caller left there. The seven call sites have to change together because hook takes two more arguments, and the opening comment should describe the variable, since that is where the others are explained.

A test for this should run vestrel with a name and N set to 1, and check that the pause comes at the chosen file although other files are opened before it. It is also worth pinning down a full path matched by its last component, a similar name such as "config.old" being ignored, and a rename selected by its destination. A run without the variable should confirm that the plain count is unchanged.

@@ -3,7 +3,11 @@
  * one byte to the descriptor VESTREL_HOOK_TO and waits for one byte on
  * VESTREL_HOOK_FROM: meanwhile the test has the attacker swap names, so a
  * swap between any two steps is certain to happen, not left to luck. Only
- * vestrel itself is hooked, not a program that runs it (setpriv). */
+ * vestrel itself is hooked, not a program that runs it (setpriv).
+ *
+ * If VESTREL_HOOK_NAME is set as well, N counts just the calls about that
+ * file, so calls about other files do not shift the moment of the swap. A
+ * rename is about both of its names and counts once if either is wanted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,12 +19,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static void hook(const char* call) {
+/* A wanted name without a slash is compared with the last component of the
+ * path, since a file may be opened by its full path or relative to its
+ * directory. One with a slash, even a trailing one, must be the whole path. */
+static int matches(const char* wanted, const char* path) {
+  if (path == NULL) return 0;
+  if (strchr(wanted, '/') == NULL) {
+    const char* slash = strrchr(path, '/');
+    if (slash != NULL) path = slash + 1;
+  }
+  return strcmp(wanted, path) == 0;
+}
+
+/* Whether a call about these names counts; other is NULL if there is one. */
+static int counts(const char* path, const char* other) {
+  const char* wanted = getenv("VESTREL_HOOK_NAME");
+  if (wanted == NULL) return 1;
+  return matches(wanted, path) || matches(wanted, other);
+}
+
+static void hook(const char* call, const char* path, const char* other) {
   static long calls;
   const char* wanted = getenv("VESTREL_HOOK_CALL");
   const char* at = getenv("VESTREL_HOOK_AT");
   if (wanted == NULL || at == NULL || strcmp(wanted, call) != 0) return;
   if (strcmp(program_invocation_short_name, "vestrel") != 0) return;
+  if (!counts(path, other)) return;
   if (++calls != atol(at)) return;
   const int saved = errno;
   const int to = atoi(getenv("VESTREL_HOOK_TO"));
@@ -42,7 +66,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  hook("openat");
+  hook("openat", path, NULL);
   return REAL(open)(path, flags, mode);
 }
 
@@ -51,31 +75,31 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  hook("openat");
+  hook("openat", path, NULL);
   return REAL(openat)(directory, path, flags, mode);
 }
 
 int fstatat(int directory, const char* path, struct stat* st, int flags) {
-  hook("fstatat");
+  hook("fstatat", path, NULL);
   return REAL(fstatat)(directory, path, st, flags);
 }
 
 int fstatat64(int directory, const char* path, struct stat64* st, int flags) {
-  hook("fstatat");
+  hook("fstatat", path, NULL);
   return REAL(fstatat64)(directory, path, st, flags);
 }
 
 ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) {
-  hook("readlinkat");
+  hook("readlinkat", path, NULL);
   return REAL(readlinkat)(directory, path, buffer, size);
 }
 
 int faccessat(int directory, const char* path, int mode, int flags) {
-  hook("faccessat");
+  hook("faccessat", path, NULL);
   return REAL(faccessat)(directory, path, mode, flags);
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  hook("renameat");
+  hook("renameat", from, to);
   return REAL(renameat)(from_directory, from, to_directory, to);
 }
